The web view's key can only be made in an output folder whose file system supports hard links. On a FAT volume, or a network share without hard links, the first use fails with "cannot be written", although ordinary files can be created there. Such a folder should work too: the key is made on first use, and servers starting at once still end up with one and the same key. Where hard links work, the key should be made as it is today. A key file that stays cut short must still be reported as damaged, though a delay of about two seconds is acceptable.

MakeKey writes the new key to a temporary name made by mkstemp, then calls link to give it its final name. It treats two outcomes as success: link returning 0, and link failing with EEXIST because another server got there first. Any other errno ends in the "cannot be written" exception. On a file system that has no hard links, link can never return 0, so a folder without a key can never get one.

The failure is confusing because everything before link works. The temporary file is created, the 64 digits and the newline are written and fsync succeeds. On Linux, link then typically reports EPERM on such a file system, so the administrator reads "Operation not permitted" about a folder where the server can write perfectly well. The web server calls InFolder with its configured output folder, and the report counter calls it before it hands out a calendar address, so both are affected by where that folder lives.

The obvious replacement is rename, which FAT and network shares do support. It does not fit, because rename silently replaces an existing file. Server A could rename its key into place and read it back, and server B could then rename its own key over it. A would go on signing with a key that is no longer on disk, and the two would reject each other's tokens. The comment above MakeKey promises that two servers starting at once end up with the same key, and I want to keep that promise.

What I need is an operation that creates the final name only when it is absent. Besides link, open with O_CREAT and O_EXCL does that, and it needs no hard links. So CreateInPlace opens the final name that way with mode 0600 and writes the same text. If the open fails with EEXIST, it returns true, which matches how the EEXIST from link is already read: another server's key is in place, and that one is to be used.

I keep link as the first attempt and do not switch to O_EXCL everywhere. With link, the final name appears with its full contents, so no reader can meet a half-written key. Creating in place lacks that property, so it should run only where there is no alternative. LacksHardLinks therefore accepts just EPERM, EOPNOTSUPP and ENOSYS, the errors I expect from a file system or driver without the operation. A full disk or a read-only mount gives a different errno and still reaches the existing exception.

Creating in place opens a short window in which the file exists but is empty or incomplete. Under the present lines, ReadKey would throw "is damaged" for a second server that reads at that moment, since anything but 64 digits raises at once. That would break the simultaneous start that the fallback is meant to support, so the reading side has to change as well.

I split the reading in two. ReadText opens the file, reads it and strips the line ends, and it returns nullopt when the open fails. ReadKey then decides what the text means. While the text is shorter than 64 characters and holds only hex digits, which includes an empty text, it may be a key in the middle of being written. ReadKey then sleeps 100 milliseconds and reads the file again, up to 20 times. Each attempt opens the file afresh, so the file may also disappear between attempts. In that case ReadKey returns an empty string, which still means that no key is there yet.

Take an empty folder on a volume where link gives EPERM. Today `linked` is false, the temporary file is unlinked, and the exception carries the text for EPERM. With the new lines LacksHardLinks(EPERM) is true, CreateInPlace creates the key file and writes the 65 bytes, and `placed` is true. The temporary file is still unlinked and no exception is raised. If a second server creates the file just before, the open gives EEXIST, `placed` is again true, and that server's key is the one read afterwards.

Now take a key file that contains only "0a1b" and a newline. Today the stripped text has 4 characters and the damaged-key exception follows immediately. With the new lines the same text counts as unfinished, so it is read 20 more times over about two seconds, and then the same exception with the same message is thrown. A file containing "not a key" has characters outside the hex digits, so it is not waited for and fails at once, as now. A complete key of 64 digits is returned after the first read without any sleep.

A failed write in CreateInPlace needs care, because the final name already exists by then. If the file stayed, every later start would find a damaged key. So the function unlinks the file and restores the errno of the failed write, because close and unlink may overwrite it. MakeKey then saves that errno before its own unlink, and the message names the real cause. If the process dies in the middle of the write, a short file does remain, and the existing message already tells the administrator to delete it.

Both paths write the same text and need the same check of write and fsync, so I move that into WriteText and do not keep two copies. The variable `linked` becomes `placed`, since a link is no longer the only way to succeed. The comments on ReadKey's empty result and on MakeKey also have to describe the new behaviour. The contents and the name of the key file stay the same, so a key made either way is read alike.

A test for the waiting needs no special file system. It can write the first 10 digits of a key, let a thread complete the file after a few hundred milliseconds, and expect InFolder to succeed and accept a token made with the full key. A second case should leave the file short and expect the damaged-key exception, and a third should check that text with other characters also raises it. The in-place creation itself has to be checked on a mounted volume without hard links, because an ordinary temporary folder will most likely take the link path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server's secret for signing web view addresses, and makes and checks the tokens.
- * InFolder loads the 64-hex-digit key from a folder, creating it when it is absent. Sign runs
+ * InFolder loads the 64-hex-digit key from a folder, creating it when it is absent, whether or not
+ * the folder's file system has hard links. Sign runs
  * HMAC-SHA256 over length-prefixed fields plus the expiry; Matches rebuilds the expected token for
  * the expiry that a token claims and compares the two in constant time. Report-view and calendar
  * tokens begin with different label fields, so one kind never passes as the other.
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace halvex::server::http {
 
@@ -31,6 +34,10 @@
 // 32 random bytes, kept in the file as 64 lower-case hex digits and a newline.
 constexpr std::size_t kKeyBytes = 32;
 constexpr const char* kKeyFile = ".report-view-key";
+// A key that is too short may still be being written by another server: it is read again this many
+// times, this far apart, before it counts as damaged.
+constexpr int kUnfinishedRereads = 20;
+constexpr std::chrono::milliseconds kUnfinishedWait{100};
 
 std::string Hex(const unsigned char* data, std::size_t size)
 {
@@ -43,13 +50,13 @@
     return out;
 }
 
-std::string ReadKey(const fs::path& file)
-{
-    // O_NOFOLLOW makes open fail on a symbolic link. Any failure to open returns empty, which
-    // InFolder takes as no key yet, and it makes one.
+// The text of the key file without its line ends; nullopt when the file cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file)
+{
+    // O_NOFOLLOW makes open fail on a symbolic link.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     // Room for the 64 digits and up to two line-end bytes, read in a single call.
     char buffer[2 * kKeyBytes + 2] = {};
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -57,17 +64,70 @@
     std::string key(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
         key.pop_back();
+    return key;
+}
+
+// True for the beginning of a key, the empty text included.
+bool IsUnfinished(const std::string& key)
+{
+    return key.size() < 2 * kKeyBytes &&
+           key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string ReadKey(const fs::path& file)
+{
+    std::optional<std::string> key = ReadText(file);
+    // CreateInPlace shows the file before its text is complete, so a short key gets some time.
+    for (int i = 0; i < kUnfinishedRereads && key && IsUnfinished(*key); ++i) {
+        std::this_thread::sleep_for(kUnfinishedWait);
+        key = ReadText(file);
+    }
+    // Any failure to open returns empty, which InFolder takes as no key yet, and it makes one.
+    if (!key)
+        return {};
     // Anything but exactly 64 lower-case hex digits, after trailing line ends are stripped, raises
     // instead of being used as the key.
-    if (key.size() != 2 * kKeyBytes ||
-        key.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (key->size() != 2 * kKeyBytes ||
+        key->find_first_not_of("0123456789abcdef") != std::string::npos)
         throw std::runtime_error("The web view's key " + file.string() +
                                  " is damaged: delete it and a new one is made");
-    return key;
-}
-
-// Writes a new key beside the file and links it in place, so that two
-// servers starting at once end up with the same key.
+    return *key;
+}
+
+// Writes the whole text and flushes it to the disk.
+bool WriteText(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           ::fsync(fd) == 0;
+}
+
+// True for the errors link gives where the file system has no hard links.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates the key file under its final name. O_EXCL lets one server create it; for the others the
+// key in place counts as success. When it returns false, errno has the reason.
+bool CreateInPlace(const fs::path& file, const std::string& text)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST;
+    const bool written = WriteText(fd, text);
+    const int error = errno;
+    ::close(fd);
+    if (!written) {
+        // Left in place, an unfinished key would read as damaged at every later start.
+        ::unlink(file.c_str());
+        errno = error;
+    }
+    return written;
+}
+
+// Writes a new key beside the file and links it in place, or creates it in
+// place where there are no hard links, so that two servers starting at once
+// end up with the same key.
 void MakeKey(const fs::path& file)
 {
     unsigned char bytes[kKeyBytes];
@@ -79,19 +139,18 @@
     if (fd < 0)
         throw std::runtime_error("The web view's key cannot be made in " +
                                  file.parent_path().string() + ": " + std::strerror(errno));
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    const bool written = WriteText(fd, text);
     ::close(fd);
-    // link fails with EEXIST when another server linked its key first. That counts as success, and
-    // InFolder then reads whichever key is in place.
-    const bool linked =
-        written && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    // link fails with EEXIST when another server put its key there first. That counts as success,
+    // and InFolder then reads whichever key is in place.
+    const bool placed =
+        written && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST ||
+                    (LacksHardLinks(errno) && CreateInPlace(file, text)));
     // errno is saved before unlink, which can overwrite it; the temporary name is removed whether
-    // or not the link was made.
+    // or not the key was put in place.
     const int error = errno;
     ::unlink(temporary.c_str());
-    if (!linked)
+    if (!placed)
         throw std::runtime_error("The web view's key " + file.string() +
                                  " cannot be written: " + std::strerror(error));
 }
